The fake voice server acknowledges each heartbeat with a `t` of 0, whatever `t` the client sent. Its acknowledgement should carry the heartbeat's own `t`, as the real service's does, so that tests can exercise a client that matches acknowledgements to heartbeats. A heartbeat without a `t` should still get 0.

The frame callback answers op 3 with a constant object: op 6 and a `d` whose `t` is always 0. The heartbeat text is at hand in `text`, but only its op is used, so the value the client put in `d.t` is lost. In the voice protocol that value is a nonce, and the service returns it in the acknowledgement. A client that compares the two would treat this fake's answer as belonging to some other heartbeat, and a client that compares them wrongly could not be caught with it.

I want the acknowledgement built next to the other frame builders, from the heartbeat text. Widening `op_of` to return the payload as well would save a second parse, but it would complicate the ready and description branches, which need the op alone. In a test fake, parsing a short heartbeat twice costs nothing that matters. The builder runs only once `op` equals 3, so the text has already parsed as a JSON object and needs no second error path.

For `{"op":3,"d":{"t":1501184119561,"seq_ack":10}}` the present code sends a `t` of 0; the new code sends 1501184119561. For `{"op":3,"d":5}`, where `d` is not an object, both send 0, and the same holds when `d` is missing or has no `t`. I copy the JSON value as it is instead of reading it as an integer, so a large unsigned number or a string also comes back with its own type.

The ready and description answers stay as they are, and the test's own `on_frame` still runs after the fake's answer. A client that ignores the acknowledged `t` should notice no difference. A test should send a heartbeat with a nonzero `t` and expect the same value in op 6, then send one without a `t` and expect 0.

@@ -62,6 +62,22 @@
       {"op", 4},
       {"d", json::object{{"mode", "aead_xchacha20_poly1305_rtpsize"},
                          {"secret_key", json::value_from(FakeVoice::secret_key())}}}});
+}
+
+// The acknowledgement gives back the heartbeat's own d.t, whatever JSON value it is, so a client
+// can match the two; a heartbeat without one gets 0. The text must be a JSON object, which op_of
+// has made sure of for any frame it finds an op in.
+std::string heartbeat_ack_frame(const std::string& heartbeat) {
+  const auto frame = json::parse(heartbeat);
+  json::value nonce = 0;
+  const auto* d = frame.get_object().if_contains("d");
+  if (d != nullptr && d->is_object()) {
+    const auto* t = d->get_object().if_contains("t");
+    if (t != nullptr) nonce = *t;
+  }
+  return json::serialize(json::object{
+      {"op", 6},
+      {"d", json::object{{"t", nonce}}}});
 }
 
 std::optional<std::int64_t> op_of(const std::string& text) {
@@ -132,7 +148,7 @@
     const auto op = op_of(text);
     if (op == 0 && !ready.empty()) ws->send(ready);
     if (op == 1 && !description.empty()) ws->send(description);
-    if (op == 3) ws->send(json::serialize(json::object{{"op", 6}, {"d", json::object{{"t", 0}}}}));
+    if (op == 3) ws->send(heartbeat_ack_frame(text));
     if (then) then(*ws, text);
   });
   // The coroutine is queued before the thread starts run(), so run() finds work and does not
